The whole-job fuzz target only feeds text programs to the simulation, so jobs that take their program from the binary "clfile" are not fuzzed here at all. Let an input carry a binary program too, while inputs holding a usable text program keep their present meaning.

The target splits its input at the first NUL byte, writes the front to "part.~~" and writes everything behind the NUL to "Clfile.txt". It sets `AnimationStep` but leaves `CldataSource` at its default, which is `kCldataText`. The simulation also accepts `kCldataBinary`, which reads 32-byte records from "clfile". Those records can hold any bit pattern in their integers and floats, including values that number texts are unlikely to produce, so they deserve to go through the cut and the drawing as well.

The input itself has to say which kind of program it holds. Deriving the choice from `size`, as the animation step does, would turn some existing text inputs into binary ones and waste them. A second NUL directly behind the separator is a better mark. The text reader refuses a program whose first word is not a number, so a program that begins with NUL is already a dead end as text. The mark therefore takes away no usable text input. It is also a single byte, which a mutator can easily insert or remove.

Take a model of 100 bytes, two NULs and one 32-byte record, 134 bytes in total. Today "Clfile.txt" receives 33 bytes starting with NUL, and the reader should refuse them with `FatalExit`. With the mark, "clfile" receives exactly the 32 bytes of the record and `CldataSource` is `kCldataBinary`. The step is 134 % 4, so 2 mm, either way. If the same model is followed by one NUL and 40 bytes of text, those 40 bytes still go to "Clfile.txt" and the source stays text.

An input that ends at its separator has an empty program, and `starts_with` is false for it, so it stays text. The scratch folder is reused, so the other program file may be left over from an earlier input. That is harmless as long as `OpenModel` reads only the selected source, which it probably does but I still have to check. A seed with a valid model and a few binary motion records should reach `kMotionExecuted`, and a text seed should behave as before. The comment at the top speaks of a text program, so it has to describe both forms.

@@ -1,5 +1,7 @@
-// Fuzz target of whole jobs: the input is a model and a text program, separated by the first
-// NUL byte. The job runs in a scratch folder with the sample libraries through the simulation,
+// Fuzz target of whole jobs: the input is a model and a program, separated by the first NUL
+// byte. The program is text or, when a second NUL byte directly follows the first, the 32-byte
+// records of a binary program.
+// The job runs in a scratch folder with the sample libraries through the simulation,
 // a bounded number of steps, and the 2D view is drawn after every motion. Refusals of the
 // readers and of the cut (FatalExit, ConversionError, FileError) are expected outcomes; any
 // other exception, a crash or a sanitizer report is a finding.
@@ -67,12 +69,22 @@
   }
   const fs::path& folder = Folder();
   Write(folder / "part.~~", input.substr(0, split));
-  Write(folder / "Clfile.txt", input.substr(split + 1));
+  // The text reader refuses a program that begins with a NUL byte, so the mark of a binary
+  // program takes no usable text program away.
+  std::string_view program = input.substr(split + 1);
+  const bool binary = program.starts_with('\0');
+  if (binary) {
+    program.remove_prefix(1);
+  }
+  Write(folder / (binary ? "clfile" : "Clfile.txt"), program);
 
   QuietMessages quiet;
   base::MessagesScope scope(quiet);
   QuietObserver observer;
   turnsim::Simulation sim(observer, folder);
+  if (binary) {
+    sim.Settings.CldataSource = turnsim::kCldataBinary;
+  }
   // The step comes from the input's size: 0 (motions whole), 1, 2 or 3 mm.
   sim.Settings.AnimationStep = static_cast<float>(size % 4);
   QImage image;
